The spelling popup does not adapt to long texts. The typed word always appears at one size, centred in the popup, so a long answer runs past both sides of the balloon, and its yellow mark can end up outside the popup. A long remark or message does not fit its label either. Pupils then miss the part that explains their mistake. Long words and texts should become smaller, down to a readable minimum. A word still too long should be shortened around its marked part. A plain message may also use the empty space below it. Texts that fit today should look the same.

The popup has two texts whose length it does not control: the pupil's typed word and the explanation. The typed word comes from several exercise modules and from the homework program, and the explanation can come from the teacher's remark table. Both are set into labels with a fixed font size, and the lines that set them never compare the text with the room it has.

For the word, `wordLabel` gives each of its labels `arial(29)`. `SetUserStr` then calls `adjustSize` and centres the label at `width() / 2 - UserStrLabel->width() / 2`. That expression has no lower bound, so a label wider than the popup gets a negative x. The yellow label is placed relative to that x, so it moves out together with the word.

Take the Home layout, whose client width is 318, and a word that measures 400 pixels at size 29. The present lines give x = 159 - 200 = -41, so the word starts 41 pixels outside the popup and ends as far outside on the other side. If the text before the mark measures 30 pixels, the mark starts at x = -11. The one letter the popup exists to point out is then partly gone.

The explanation has the same weakness in the other direction. Its label is 385 by 67 pixels in the Module layout and 270 by 36 in the Home layout, with font sizes 19 and 15. `ChooseRemark` and `ShowAsMessage` only call `setText`, so a text that needs more lines than that height holds has nowhere to go. `ShowAsMessage` even clears the word and leaves its space empty, while the message stays within the same small label.

I choose to shrink the font rather than enlarge the popup. The balloon, arrow and exit button have fixed places in `PopupLayout`, and callers pass fixed coordinates for the popup's corner, so a wider popup could cover other things on their forms. Wrapping the word over two lines would also break the mark, because a single yellow label lies over a single line of text.

The word gets an explicit width in `PopupLayout`: 380 for Module and 264 for Home. The word is centred on the client area and not on the balloon, whose right edge lies further left than the client's. In Home the centre is 159, so 264 pixels run from 27 to 291, and the balloon covers up to 308. In Module the centre is 232, so the range is 42 to 422 within a balloon that covers up to 440. Both leave room for the rounded corners.

`wordPixels` starts at 29 and goes down one pixel at a time while the word is too wide, stopping at 14. The 400-pixel word in Home then comes out at about size 19, where it measures roughly 262 pixels and starts near x = 28. A word that already fits never enters the loop, so it keeps size 29 and its present place.

All three word labels must receive the same font. `MetricsLabel` measures the text before the mark, and `MarkLabel` is drawn over the word, so a size difference between them would put the yellow on the wrong letters. I also keep the baseline where it is at full size, by adding the difference in ascent to `wordTop`. Computing the top from the layout and not from the label's current y matters, because otherwise a second call of `SetUserStr` would shift the word again.

A pupil can type something that is too wide even at size 14. Shrinking further would make it unreadable, so at that point I cut the word with an ellipsis and keep the marked part. Suppose that at size 14 the text before the mark takes 200 pixels, the mark 20 and the rest 118, with 264 available. The mark leaves 244, the tail fits within its half of 122, and the front gets the remaining 126 and is cut on its left. If the mark itself is wider than the room, it is cut on the right.

The cut affects only what the labels show. `FUserStr` still holds the full marked answer, which is essential because `ChooseRemark` builds the lookup key from it. If the shortened text reached `SpellingKey`, a teacher's remark for that exact mistake would no longer be found. The shortened `MarkedParts` therefore remains a local value in `SetUserStr`.

For the explanation, `remarkFits` measures the wrapped text with `QFontMetrics::boundingRect` and compares both width and height with the room. The width matters because a single long word cannot wrap and would stick out to the right. The size goes down from the layout's `errorFont` to 11. A remark that still does not fit at 11 is cut off by its label, which I accept because smaller print would not help a pupil.

A plain message can do better than shrinking at once, since no word stands below it. If the text does not fit the normal label at full size, the room is extended down to the top of the exit button, which sits higher than the arrow in both layouts. In Home that gives 74 - 16 = 58 pixels in place of 36, which is probably enough for a third line at size 15. Only if that is still too little does the font become smaller. A short message keeps the normal label height and its place at y = 16.

The label's size and font are set again every time a text is shown, from the layout's own values. A form that first shows a long message and then a short remark therefore returns to its normal size, which would not happen if each call started from the label's current state. When no remark is found, `ChooseRemark` still leaves the label untouched.

Tests should pin down relations and not exact pixel widths, since the font that stands in for Arial can differ between machines. A short answer such as "tr*ij*n" should keep pixel size 29 and its top at `wordTop`. A long one should have a smaller font that all three labels share, with the yellow label inside the popup. For a very long answer, `UserStr()` should still return the whole string while the visible text is shorter. A long message should end above the exit button.

@@ -5,7 +5,8 @@
  * ChooseRemark, then blocks in exec until a click or key accepts it. The module variant opens the
  * SPELLING and REMARKS tables read-only; the home variant opens none and falls back on
  * BuiltInRemark. DoorTimer starts when the popup is shown and, after ten ticks, makes the continue
- * arrow blink.
+ * arrow blink. A word or a text too long for its place in the balloon gets a smaller font; a word
+ * that is too long even then is shortened around its marked part.
  */
 #include "exercises/support/vserror.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/table.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Pixel sizes of the typed word: the usual one, and the smallest a pupil still reads with ease.
+constexpr int WordFont = 29;
+constexpr int SmallestWordFont = 14;
+// The explanation does not get smaller than this; its usual size is in the layout.
+constexpr int SmallestRemarkFont = 11;
+// The top of the text when the popup serves as a plain message window.
+constexpr int MessageTop = 16;
+
 QFont arial(int pixels)
 {
     QFont font(u"Arial"_s);
@@ -38,7 +48,7 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    label->setFont(arial(29));
+    label->setFont(arial(WordFont));
     label->move(0, top);
     return label;
 }
@@ -51,19 +61,70 @@
     QRect errorLabel;
     int errorFont;
     int wordTop;
+    // The widest a word may be: it is centred in the client area, not in the balloon.
+    int wordWidth;
     QPoint arrow;
     QPoint exit;
 };
 
 const PopupLayout &layoutOf(TPopupVariant variant)
 {
-    static const PopupLayout module{{465, 210}, {-2, -2, 443, 195}, {18, 17, 385, 67}, 19, 82,
+    static const PopupLayout module{{465, 210}, {-2, -2, 443, 195}, {18, 17, 385, 67}, 19, 82, 380,
                                     {366, 134}, {383, 126}};
     // The text keeps clear of the balloon's rounded corner.
-    static const PopupLayout home{{318, 133}, {-2, -2, 311, 132}, {18, 8, 270, 36}, 15, 43,
+    static const PopupLayout home{{318, 133}, {-2, -2, 311, 132}, {18, 8, 270, 36}, 15, 43, 264,
                                   {249, 82}, {266, 74}};
     // Any variant other than Home gets the module layout.
     return variant == TPopupVariant::Home ? home : module;
+}
+
+// The largest pixel size at which the word is no wider than the room, but never below the
+// smallest word size.
+int wordPixels(const QString &word, int room)
+{
+    int pixels = WordFont;
+    while (pixels > SmallestWordFont
+           && QFontMetrics(arial(pixels)).horizontalAdvance(word) > room)
+        --pixels;
+    return pixels;
+}
+
+// The parts as they are shown in the room. A word that fits comes back as it is. Of a longer one
+// the marked part stays, and the text before and after it is cut at the far ends.
+MarkedParts shortenedParts(const MarkedParts &parts, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(parts.shown) <= room)
+        return parts;
+    const QString after = parts.shown.mid(parts.before.size() + parts.marked.size());
+    const QString marked = metrics.elidedText(parts.marked, Qt::ElideRight, room);
+    const int rest = qMax(0, room - metrics.horizontalAdvance(marked));
+    // Each side may take half of what the mark leaves, or more when the other side needs less.
+    const int beforeRoom = qMax(rest / 2, rest - metrics.horizontalAdvance(after));
+    const int afterRoom = qMax(rest / 2, rest - metrics.horizontalAdvance(parts.before));
+    const QString before = metrics.elidedText(parts.before, Qt::ElideLeft, beforeRoom);
+    const QString tail = metrics.elidedText(after, Qt::ElideRight, afterRoom);
+    return {before + marked + tail, before, marked};
+}
+
+// Whether the text, wrapped at the room's width, stays within the room at this pixel size. The
+// width counts too: a single long word does not wrap.
+bool remarkFits(const QString &text, int pixels, const QSize &room)
+{
+    const QRect used = QFontMetrics(arial(pixels))
+                           .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Shows the text in a label of the room's size, in the largest font that fits. Size and font are
+// set every time, so a short text after a long one is back at its usual size.
+void showRemark(QLabel *label, const QString &text, const QSize &room, int largest)
+{
+    int pixels = largest;
+    while (pixels > SmallestRemarkFont && !remarkFits(text, pixels, room))
+        --pixels;
+    label->resize(room);
+    label->setFont(arial(pixels));
+    label->setText(text);
 }
 
 } // namespace
@@ -167,9 +228,10 @@
 
 void TViewSpellingErrorForm::ChooseRemark(const QString &expected, TSpellingError kind)
 {
+    const PopupLayout &layout = layoutOf(FVariant);
     // In the home variant both tables are null, so this branch always uses the built-in text.
     if (!tbSpelling || !tbSpelling->Active() || !tbRemarks || !tbRemarks->Active()) {
-        ErrorStrLabel->setText(BuiltInRemark(kind));
+        showRemark(ErrorStrLabel, BuiltInRemark(kind), layout.errorLabel.size(), layout.errorFont);
         return;
     }
     RemarkSource source;
@@ -189,7 +251,7 @@
     // The key is built from FUserStr, so SetUserStr must run first, as it does in
     // ShowSpellingError. When no remark is found, the label keeps its current text.
     if (const auto text = LookUpRemark(source, SpellingKey(expected, FUserStr), kind))
-        ErrorStrLabel->setText(*text);
+        showRemark(ErrorStrLabel, *text, layout.errorLabel.size(), layout.errorFont);
 }
 
 void TViewSpellingErrorForm::SetUserStr(const QString &value)
@@ -197,12 +259,23 @@
     FUserStr = value;
     // Example: "ho*n*d" shows "hond"; before is "ho" and marked is "n". The yellow label then
     // starts at the word's x plus the width of "ho", right over the "n".
-    const MarkedParts parts = SplitMarkedAnswer(value);
+    const MarkedParts answer = SplitMarkedAnswer(value);
+    const PopupLayout &layout = layoutOf(FVariant);
+    const QFont font = arial(wordPixels(answer.shown, layout.wordWidth));
+    // Only the labels show the shortened word: FUserStr stays whole, as the key of the remark is
+    // made from it.
+    const MarkedParts parts = shortenedParts(answer, QFontMetrics(font), layout.wordWidth);
+    // The three labels share one font, or the mark would not lie over its letters.
+    for (QLabel *label : {UserStrLabel, MarkLabel, MetricsLabel})
+        label->setFont(font);
+    // A smaller word stands on the same baseline as one of the usual size.
+    const int top = layout.wordTop + QFontMetrics(arial(WordFont)).ascent()
+                    - QFontMetrics(font).ascent();
     UserStrLabel->setText(parts.shown);
     UserStrLabel->adjustSize();
     // The word is centred horizontally in the popup, and the mark is placed relative to that
     // position.
-    UserStrLabel->move(width() / 2 - UserStrLabel->width() / 2, UserStrLabel->y());
+    UserStrLabel->move(width() / 2 - UserStrLabel->width() / 2, top);
     MarkLabel->setText(parts.marked);
     MarkLabel->adjustSize();
     MetricsLabel->setText(parts.before);
@@ -217,8 +290,14 @@
 
 void TViewSpellingErrorForm::ShowAsMessage(const QString &text)
 {
-    ErrorStrLabel->setText(text);
-    ErrorStrLabel->move(ErrorStrLabel->x(), 16);
+    const PopupLayout &layout = layoutOf(FVariant);
+    QSize room = layout.errorLabel.size();
+    // No word stands below a message, so a long text may run on down to the exit button, which
+    // sits higher than the arrow. Only when that is too little does the font get smaller.
+    if (!remarkFits(text, layout.errorFont, room))
+        room.setHeight(layout.exit.y() - MessageTop);
+    showRemark(ErrorStrLabel, text, room, layout.errorFont);
+    ErrorStrLabel->move(ErrorStrLabel->x(), MessageTop);
     // An empty string clears the word, so only the message text remains.
     SetUserStr(QString());
     MarkLabel->hide();
